Smoothing a long array is slow with many iterations. Every pass walks the whole array on the calling thread, so the samples are pulled through the cache once per pass and the worker pool stays idle. GaussSmooth should spread this work over the pool for long arrays and make better use of the cache. Its results must stay the same, because the track envelopes are built from them. Short arrays should still be smoothed on the calling thread, and the overload with a caller's scratch array should still allocate no buffer of its own.

GaussSmooth currently runs one loop over the iterations. Each turn calls SmoothPass on the whole array and then swaps the src and dst views. The loop is correct and simple, but its cost is the array length times the iteration count, all paid on the calling thread. For an array larger than the cache, each pass also has to fetch every sample from memory again, although the arithmetic per sample is small.

The track envelope code calls GaussSmooth with an iteration count that it computes, and its test uses 40, so dozens of passes are a normal request. The arrays there are probably as long as the track's analysis data. The visualizer passes its own scratch array and probably works on a short spectrum each frame, so it needs low overhead more than it needs parallelism.

The obvious step is to split each pass over Engine::ParallelFor, since every output of a pass depends only on src. That would be correct, but it would start and join a parallel loop once per iteration, and each pass would still stream the whole array through the cache. With 40 iterations that means 40 joins around very little work. I prefer to let each task run several passes on a small piece of the array before the tasks meet again.

Replacing the repeated blur with one wider kernel or a recursive filter would be cheaper still. It would also round differently and treat the ends differently, so the smoothed values would change. The level content depends on these numbers, so I rule that out and keep the same SmoothPass arithmetic for every sample.

The difficulty with running several passes on a piece is the cut. The five-tap kernel reaches two samples to each side, so a sample after k passes depends on inputs up to 2 * k positions away. SmoothBlock therefore takes a window that extends the samples it owns by that halo on both sides, limited to the array. It calls SmoothPass on the window as if it were a whole array. At a cut end the edge weights are wrong there, but the error covers only the outermost two samples after one pass and moves inwards by two per further pass. After k passes it fills exactly the halo, and the halo is thrown away.

This also makes the real ends work without a special case. If the window starts at index 0 or stops at the array's last sample, there is no cut on that side, and the edge weights that SmoothPass applies are the ones the array needs. The last block may own a single sample. Its window still holds at least three samples, because the left halo is at least two, and three is all that the edge kernel reads.

A unit impulse at index 2048 in an array of 10000 zeros, smoothed once, shows the cut. Under the present loop, index 2046 gets the outer weight of the five-tap kernel. In the new version the second block owns indices 2048 to 4095 and its window starts at 2046. There SmoothPass applies the one-sided edge weights, so the window holds 0.0893 for index 2046, which is wrong. That position is in the halo and is never written to dst. The first block owns indices 0 to 2047, its window runs to index 2049, and it computes index 2046 with the normal kernel, so the result is the same as today.

With the same 10000 samples and 40 iterations, the present code makes 40 full passes and 40 swaps and ends in arr. The new code uses five blocks and three batches of 16, 16 and 8 passes. The three swaps leave the result in scratch, so the existing copy at the end brings it back to arr. The comment above that copy speaks of an odd number of passes, and it has to speak of swaps instead, because passes and swaps are no longer the same count.

I choose 2048 samples per block and at most 16 passes per batch. The largest halo is then 32 samples per side, so a window holds at most 2112 floats, and the repeated work is about three percent. Two such buffers take 16896 bytes, which is modest on a worker's stack and small enough for a typical first-level cache. Keeping them on the stack matters because the scratch overload exists so that nothing is allocated. The routine still allocates no buffer there, although the scheduler may use memory for its own task objects on long arrays.

Arrays below 8192 samples keep the present behaviour: one SmoothPass per iteration on the calling thread, with a swap after each. Starting tasks for them would gain little and could make a per-frame caller wait for the pool. From 8192 samples there are at least four blocks to share out. The call still returns only when all the work is done, because ParallelFor blocks until every index has been visited.

The tasks of a batch share src for reading only, and each one writes its own range of dst, so they need no synchronisation. The views are swapped after ParallelFor returns, so no task can see a buffer change its role. One thing still has to be checked: a thread that waits on the pool may pick up other tasks meanwhile, so no caller should hold a lock while it smooths a long array.

Tests should compare one call of n iterations with n calls of a single iteration, on lengths around 8192 and around a multiple of 2048, including one sample past the multiple. Iteration counts of 1, 16, 17 and 40 cover a lone pass, a full batch, a batch with a remainder and several batches. Because single calls on long arrays also use blocks, an independent plain loop in the test is the stronger reference. I expect equality to the last bit, since the same operations run on the same inputs, and a constant long array should stay constant within rounding across the block borders.

@@ -1,14 +1,16 @@
 /*
- * Smooths, combines, scales and summarises float arrays. The blur runs pass by pass between two
- * buffers, with separate weights for the end samples, while the element-wise operations spread
- * their indices over Engine::ParallelFor. Average and GetHash run in order on the calling thread,
- * because their rounded results depend on the sequence of additions.
+ * Smooths, combines, scales and summarises float arrays. The blur alternates between two buffers,
+ * with separate weights for the end samples, and cuts long arrays into blocks that each run
+ * several passes as one task. The element-wise operations spread their indices over
+ * Engine::ParallelFor. Average and GetHash run in order on the calling thread, because their
+ * rounded results depend on the sequence of additions.
  */
 #include "SoundUtils/ArrayUtils.h"
 
 #include "Engine/Tasks/Tasks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 constexpr float kEdgeSelf = 0.5583f;
 constexpr float kEdgeNext = 0.3524f;
 constexpr float kEdgeFar = 0.0893f;
+
+// How far one pass carries a sample's influence to each side.
+constexpr std::size_t kReach = 2;
+// A long array is smoothed in blocks of this many samples, each running up to kBatchPasses passes
+// before the blocks meet again.
+constexpr std::size_t kBlockSamples = 2048;
+constexpr int kBatchPasses = 16;
+// The largest block together with its halo on both sides. Two buffers of this size take about
+// 17 KB, which suits both a worker's stack and the first-level cache.
+constexpr std::size_t kWindowSamples = kBlockSamples + 2 * kReach * static_cast<std::size_t>(kBatchPasses);
+// Shorter arrays are smoothed on the calling thread, where starting tasks would gain little.
+constexpr std::size_t kMinBlockedSamples = 4 * kBlockSamples;
 
 // Reads clamped to the array, so short arrays never read outside it.
 float At(std::span<const float> v, std::ptrdiff_t i) {
@@ -45,7 +59,8 @@
 float EdgeKernel(float self, float next, float far) { return kEdgeSelf * self + kEdgeNext * next + kEdgeFar * far; }
 
 // src must not be empty and dst must not overlap it, because each output needs its neighbours'
-// values from before the pass.
+// values from before the pass. No output may read further than kReach samples away, since
+// SmoothBlock sizes its halo by that.
 void SmoothPass(std::span<const float> src, std::span<float> dst) {
     const std::size_t last = src.size() - 1;
     dst[0] = EdgeKernel(At(src, 0), At(src, 1), At(src, 2));
@@ -62,6 +77,40 @@
     }
     const auto l = static_cast<std::ptrdiff_t>(last);
     dst[last] = EdgeKernel(At(src, l), At(src, l - 1), At(src, l - 2));
+}
+
+// Runs `passes` passes (1 to kBatchPasses) for the block starting at begin and writes only that
+// block's samples to dst.
+void SmoothBlock(std::span<const float> src, std::span<float> dst, std::size_t begin, int passes) {
+    const std::size_t end = std::min(begin + kBlockSamples, src.size());
+    // SmoothPass treats the window's ends as the array's ends. Where the window is cut out of the
+    // array this is wrong, but the error moves inwards by only kReach samples per pass, so it
+    // stays inside the halo, which is discarded. At a real end there is no halo and the edge
+    // weights are the right ones.
+    const std::size_t halo = kReach * static_cast<std::size_t>(passes);
+    const std::size_t lo = begin > halo ? begin - halo : 0;
+    const std::size_t hi = std::min(end + halo, src.size());
+
+    // Left uninitialised, because each pass writes its whole output before the next one reads it.
+    std::array<float, kWindowSamples> bufferA;
+    std::array<float, kWindowSamples> bufferB;
+    std::span<float> current = std::span<float>(bufferA).first(hi - lo);
+    std::span<float> next = std::span<float>(bufferB).first(hi - lo);
+    SmoothPass(src.subspan(lo, hi - lo), current);
+    for (int pass = 1; pass < passes; ++pass) {
+        SmoothPass(current, next);
+        std::swap(current, next);
+    }
+
+    const std::span<float> owned = current.subspan(begin - lo, end - begin);
+    std::copy(owned.begin(), owned.end(), dst.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Gives the same values as `passes` calls of SmoothPass on the whole array. The blocks share src
+// for reading and write separate ranges of dst.
+void SmoothBatch(std::span<const float> src, std::span<float> dst, int passes) {
+    const std::size_t blocks = (src.size() + kBlockSamples - 1) / kBlockSamples;
+    Engine::ParallelFor(0, blocks, [&](std::size_t block) { SmoothBlock(src, dst, block * kBlockSamples, passes); });
 }
 
 // Runs before any parallel work, so a throw leaves the first array untouched.
@@ -83,12 +132,19 @@
     if (scratch.size() < arr.size()) throw std::invalid_argument("ArrayUtils::GaussSmooth: scratch is shorter than the array");
     std::span<float> src = arr;
     std::span<float> dst = scratch.first(arr.size());
-    for (int pass = 0; pass < iterations; ++pass) {
-        SmoothPass(src, dst);
-        // Swaps the views, not the data, so src holds the latest result after each pass.
+    const bool blocked = arr.size() >= kMinBlockedSamples;
+    for (int done = 0; done < iterations;) {
+        const int passes = blocked ? std::min(iterations - done, kBatchPasses) : 1;
+        if (blocked) {
+            SmoothBatch(src, dst, passes);
+        } else {
+            SmoothPass(src, dst);
+        }
+        // Swaps the views, not the data, so src holds the latest result after each step.
         std::swap(src, dst);
+        done += passes;
     }
-    // An odd number of passes ends in scratch and needs copying back; an even number already ends
+    // An odd number of swaps ends in scratch and needs copying back; an even number already ends
     // in arr.
     if (src.data() != arr.data()) std::copy(src.begin(), src.end(), arr.begin());
 }
